The number conversion tests cover only part of what the numeric headers promise. General-format output at a precision other than 15 digits has no test, and neither do the Try forms of integer and float parsing. The Def forms are tried with one bad text each. No test replaces the process-wide format settings, so nothing shows that number conversions and Format follow a changed decimal separator. Please cover these cases, and make sure that replaced settings are restored afterwards. Otherwise a regression in any of them could go unnoticed. The existing checks must all remain.

The opening comment of this test file lists what it covers: FloatToStr, strict parsing with the default-taking forms, BoolToStr, and Format's directives. Compared with the headers, that list has gaps. Numbers.h also declares FloatToStrGeneral, TryStrToInt and TryStrToFloat, and none of them is exercised. The settings header says that routines which take no settings use a process-wide default, and no test ever changes that default.

The settings gap matters most, because the present comma checks hide it. They pass a comma object explicitly, as in FloatToStr(12.5, comma). That proves the parameter works, but it says nothing about FloatToStr(12.5) after the process-wide separator has changed. Format has no settings parameter at all, and its header says that its decimal separators come from the process-wide settings. A Format that always wrote a dot would therefore pass every check there is today.

Testing this means changing global state, which needs care. If I called SetFormatSettings at the start of a test and again at the end, an exception thrown in between would skip the second call, and later tests would run with a decimal comma. They would then fail for a reason unrelated to their own subject. I prefer a small scope guard, ScopedFormatSettings, which copies the current settings in its constructor and puts them back in its destructor. I delete its copy operations, because a copy would restore the settings a second time.

A gtest fixture with SetUp and TearDown would also restore the settings. However, it would keep the comma active for a whole test, and I also want to check the state after the restore. With a guard inside an inner block, the same test can confirm that FloatToStr(12.5) gives "12,5" inside the block and "12.5" after it. The guard also leaves the plain TEST style of the file as it is.

Two tests build the comma settings by hand with the same two statements, and the new test would be a third. I move this into a CommaSettings function that returns default settings with DecimalSeparator set to a comma. Both existing tests then hold a const object named comma, so their assertions on it read exactly as before. The function starts from a default-constructed TFormatSettings and not from the global one, so its result does not depend on what is currently installed.

For FloatToStrGeneral I use a table of value, precision and text, like the table that FloatToStr already has. The header describes the function as the general format with another number of significant digits, from 1 to 18. The most telling input is 0.1 + 0.2. At precision 15 it must give "0.3", and at precision 17 it must give "0.30000000000000004", because the double nearest to that sum lies slightly above 0.3. A function that ignored its precision argument could not satisfy both rows.

The other rows each pin one rule. The value 2.0 / 3.0 gives "0.7" at one digit and "0.6667" at four, which shows rounding and not truncation. The value 9.996 at three digits carries over into a new integer digit and must print "10", with no trailing decimals. The value 0.5 at ten digits stays "0.5", because the precision is an upper limit and does not ask for padding. One more call with comma settings expects "0,6667".

I have to be careful about where fixed notation ends. For FloatToStr the header gives the limit as 15 integer digits, but it does not say whether that limit moves with the precision. A value such as 123456 at three digits could therefore reasonably print in either notation, and I should not fix an answer that nothing documents. I choose 1234.5678 at six digits, which is fixed under both readings, and 1.23456e20 at three digits, which needs an exponent under both. The small value 1.23456e-7 is below 0.0001, so it also takes the exponent form.

For the Try and Def forms, the rejection loops are the natural place. The integer loop already runs over a list of bad texts, including "12 ", "0x" and "2147483648", but it only asserts that StrToInt throws. For "2147483648" the test today establishes the EConvertError and nothing more. With the new assertions the same text must also make TryStrToInt return false and make StrToIntDef return 99. The three entry points probably share one parser, but the test should hold even if someone later separates them.

I choose 99 as the integer default because none of the rejected texts could plausibly be read as 99. In the float loop I use 2.5 for the same reason: a parser that stopped early at "1,5" or "1 2" would return 1, which cannot be mistaken for the default. I do not assert what happens to the output variable when a Try call fails, since the header does not say whether it is left alone. In the integer loop that variable is simply called ignored.

The success side of the Try forms needs checks too, because a function that always returned false would pass the rejection loops. For integers I take "  -17" and "$FFFFFFFF", which cover leading blanks, a sign and the 32-bit wrap to -1. For floats I parse "2,75" with the comma settings and expect 2.75. I then check that "2.75" is refused under the same settings by both TryStrToFloat and StrToFloatDef. This also shows that those two forms pass their settings argument on.

The process-wide test then covers both directions of conversion. Inside the guarded block, FloatToStr and FloatToStrGeneral write a comma, StrToFloat accepts "2,75", and it throws EConvertError for "2.75". Format is checked with %f, %g and %e, because each of these directives may build its text by a separate path. For example, Format("%.3e", 1234.5) must give "1,23E+003" there. One further check passes default settings explicitly and expects "12.5", so an explicit argument still wins over the global one.

The settings are documented as not synchronised, and they are meant to be set before threads start. The guard is safe here as long as the tests of one process run one after another, which is how gtest runs them by default. None of the new tests starts a thread. I include FormatSettings.h directly, since the file now calls FormatSettings and SetFormatSettings itself and should not rely on another header to bring them in.

Finally, the opening comment has to change with the coverage. It should name FloatToStrGeneral, the Try forms and the process-wide settings, and it should speak of an expected result that the table rows pin. Every present assertion stays with its present expectation. No production code has to change, because each new expectation follows from what the headers state or from behaviour that the neighbouring checks already pin down.

@@ -1,19 +1,44 @@
 /*
  * Tests number conversions and Format. It checks FloatToStr in general format and with another
- * decimal separator, strict parsing in StrToInt, StrToInt64 and StrToFloat plus their
- * default-taking forms, BoolToStr, and Format's directives and argument checks. Each table row
- * pairs an input with the exact expected text, and SCOPED_TRACE names the row that fails.
+ * decimal separator, FloatToStrGeneral at other precisions, strict parsing in StrToInt, StrToInt64
+ * and StrToFloat plus the Def and Try forms, BoolToStr, Format's directives and argument checks,
+ * and the process-wide format settings. Each table row pairs an input with the exact expected
+ * result, and SCOPED_TRACE names the row that fails.
  */
 #include "platform/rtl/Numbers.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// The default settings with a decimal comma.
+rtl::TFormatSettings CommaSettings() {
+    rtl::TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// Replaces the process-wide settings for one scope and puts the previous ones back at its end,
+// also when the scope is left by an exception.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::TFormatSettings& settings)
+        : saved_(rtl::FormatSettings()) {
+        rtl::SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { rtl::SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_;
+};
 
 TEST(Numbers, FloatToStrGeneralFormatTable) {
     struct Case {
@@ -54,13 +79,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
     }
-    rtl::TFormatSettings comma;
-    comma.DecimalSeparator = ',';
+    const rtl::TFormatSettings comma = CommaSettings();
     // Only the decimal point follows the settings; whole numbers and the exponent are written as
     // before.
     EXPECT_EQ(rtl::FloatToStr(12.5, comma), "12,5");
     EXPECT_EQ(rtl::FloatToStr(-2.5e-9, comma), "-2,5E-9");
     EXPECT_EQ(rtl::FloatToStr(39452, comma), "39452");
+}
+
+TEST(Numbers, FloatToStrGeneralRoundsToTheGivenPrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The precision is an upper limit: 9.996 carries to 10 and 0.5 gets no padding. At 17 digits
+    // 0.1+0.2 shows the error that 15 digits round away.
+    const Case cases[] = {
+        {2.0 / 3.0, 1, "0.7"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {1234.5678, 6, "1234.57"},
+        {9.996, 3, "10"},
+        {0.5, 10, "0.5"},
+        {1.23456e-7, 3, "1.23E-7"},
+        {1.23456e20, 3, "1.23E20"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtl::FloatToStrGeneral(c.value, c.precision), c.text);
+    }
+    EXPECT_EQ(rtl::FloatToStrGeneral(2.0 / 3.0, 4, CommaSettings()), "0,6667");
 }
 
 TEST(Numbers, StrToIntAcceptsWhatItShouldAndNamesTheTextOtherwise) {
@@ -83,6 +133,9 @@
     for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "$", "0x", "1e3"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(rtl::StrToInt(bad), rtl::EConvertError);
+        int ignored = 0;
+        EXPECT_FALSE(rtl::TryStrToInt(bad, ignored));
+        EXPECT_EQ(rtl::StrToIntDef(bad, 99), 99);
     }
     try {
         rtl::StrToInt("x1");
@@ -93,6 +146,11 @@
     }
     EXPECT_EQ(rtl::StrToIntDef("oops", -1), -1);
     EXPECT_EQ(rtl::StrToIntDef("7", -1), 7);
+    int value = 0;
+    EXPECT_TRUE(rtl::TryStrToInt("  -17", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(rtl::TryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(rtl::IntToStr(-1234567890123LL), "-1234567890123");
 }
 
@@ -102,15 +160,21 @@
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(" -1.5E-3 "), -0.0015);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("+7."), 7.0);
-    rtl::TFormatSettings comma;
-    comma.DecimalSeparator = ',';
+    const rtl::TFormatSettings comma = CommaSettings();
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("2,75", comma), 2.75);
+    double value = 0.0;
+    EXPECT_TRUE(rtl::TryStrToFloat("2,75", value, comma));
+    EXPECT_DOUBLE_EQ(value, 2.75);
     // Once the separator is a comma, a dot is rejected.
     EXPECT_THROW(rtl::StrToFloat("2.75", comma), rtl::EConvertError);
+    EXPECT_FALSE(rtl::TryStrToFloat("2.75", value, comma));
+    EXPECT_EQ(rtl::StrToFloatDef("2.75", 1.5, comma), 1.5);
     // inf, nan, hex, an out-of-range 1e999 and inner blanks are all refused.
     for (const char* bad : {"", ".", "1e", "1,5", "inf", "nan", "0x10", "1e999", "1 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(rtl::StrToFloat(bad), rtl::EConvertError);
+        EXPECT_FALSE(rtl::TryStrToFloat(bad, value));
+        EXPECT_EQ(rtl::StrToFloatDef(bad, 2.5), 2.5);
     }
     EXPECT_EQ(rtl::StrToFloatDef("x", 1.5), 1.5);
 }
@@ -142,4 +206,20 @@
     EXPECT_THROW(rtl::Format("100%"), rtl::EConvertError);
 }
 
+TEST(Format, ProcessWideDecimalSeparatorReachesNumbersAndFormat) {
+    {
+        const ScopedFormatSettings scope(CommaSettings());
+        EXPECT_EQ(rtl::FloatToStr(12.5), "12,5");
+        EXPECT_EQ(rtl::FloatToStrGeneral(2.0 / 3.0, 4), "0,6667");
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat("2,75"), 2.75);
+        EXPECT_THROW(rtl::StrToFloat("2.75"), rtl::EConvertError);
+        EXPECT_EQ(rtl::Format("%.2f %g", 3.14159, 0.1 + 0.2), "3,14 0,3");
+        EXPECT_EQ(rtl::Format("%.3e", 1234.5), "1,23E+003");
+        // Settings passed by the caller win over the process-wide ones.
+        EXPECT_EQ(rtl::FloatToStr(12.5, rtl::TFormatSettings()), "12.5");
+    }
+    // The end of the scope has put the decimal point back.
+    EXPECT_EQ(rtl::FloatToStr(12.5), "12.5");
+}
+
 } // namespace
